With ORV_SHOT_DIR set, the window resize tests save a picture of the wide window only. The tall window, the desktop's full screen and a full screen that no window manager carried out can't be looked at, though placement mistakes are easiest to see there. Please save a picture of those three as well, for both OpenGL ES versions. Where the windowing system reports its own window size, the picture should cover that real window, not SDL's larger drawable. The wide window's picture keeps its file name. A test should check the size of the saved pictures.

The picture support exists, but it serves a single state. `saveShot` returns at once unless ORV_SHOT_DIR names a folder, and the comment at the top of the file promises only the wide window. The tall window, the switch to full screen and the full screen that was never carried out are checked with a handful of `pixelAt` probes each. Those probes catch a wrong colour at a chosen point, but a person who wants to see how the bars and the game's area sit in the window has nothing to open for these three states.

Calling `saveShot` from the three tests is most of the work, but the helper is not ready for that in one respect. It takes its size from `SDL_GL_GetDrawableSize`, which gives SDL's idea of the window. That is right for the wide window, the tall window and the ordinary full screen. It is wrong for the test where SDL believes in 1280 x 960 while the windowing system still has the window at 1024 x 768.

In that state the present size query should give 1280 x 960, because the drawable's rows are counted from SDL's height there. The picture would then have 192 extra rows at the top and 256 extra columns at the right, none of which a player could see. The game's area would look badly placed in a picture of a correct layout, which is worse than having no picture.

The engine already has the right question to ask. `kDesktopWindowSize` gives the real window's size and returns false where the windowing system cannot tell, and `kSetDesktopWindowSizeSource` lets a test stand in for that system. So `saveShot` asks it first and falls back to `SDL_GL_GetDrawableSize` when the answer is false. With `realWindowSize` installed and the real size at 1024 x 768, the picture becomes 1024 x 768. With no source installed, the offscreen driver should give no real size, so a window of 1600 x 600 still yields a picture of 1600 x 600.

The origin needs no adjustment. `glReadPixels` starts at (0, 0), the bottom left corner in OpenGL, and the test's own comment says that the real window is the lower 768 rows of the drawable. Reading 1024 x 768 pixels from that corner therefore takes exactly the real window. The row size and the buffers are computed from the same `nWidth` and `nHeight`, so they follow the smaller size without further work.

I could instead pass a width and height to `saveShot` from each test. That would put the knowledge of which size is real into every call, and a later test that installs a size source could easily forget it. Asking the windowing system inside the helper keeps the calls short and makes the picture follow whatever the test has set up.

The file name is the other thing that would repeat. The wide window's test builds `wide-window-gles` plus the version plus `.png` by hand, and three more copies of that expression would be tedious. I let `saveShot` take the OpenGL ES version and a word for the state, and build the name itself. For version 2 and the state `wide-window` the result is still `wide-window-gles2.png`, so anyone who collects that file finds it where it was. The version has to stay in the name, because the suite runs each test with 1 and 2 and the second run would otherwise overwrite the first.

Each call has to come after `drawFrame` and before another pump or frame can disturb what was drawn. In the tall window's test that means before the last `pressAt`, and in the full-screen test before the held-key events are queued. In both places the picture sits directly after the `pixelAt` checks, so it shows the same frame that those checks read.

The saving path normally does nothing, since ORV_SHOT_DIR is usually unset, so a mistake in it could go unnoticed. I want a test that sets the variable to an `orvtest::TempDir`, with `orvtest::SavedEnv` putting the old value back afterwards. It saves one picture at 1600 x 600 without a real size and one with SDL at 1280 x 960 and the real window at 1024 x 768, then reads both files back. Under the present size query the second expectation would fail, which is exactly the difference to pin down. Its pictures go to the temporary folder, so they do not clutter a folder that the person running the tests has chosen.

For the check I only need the picture's dimensions, and a PNG file stores them as two big-endian 32-bit numbers at bytes 16 and 20. A small `pngSize` helper reads them without decoding the image, and returns zeros for a file shorter than 24 bytes, so a missing file fails the comparison cleanly and causes no read past the end. The contents of the frame remain the business of the `pixelAt` checks.

@@ -2,7 +2,9 @@
 // game's 4:3 area, its black bars and the touch mapping follow at once; F11 and Alt+Enter switch
 // full screen; the window keeps a minimum size. Headless on SDL's offscreen driver, whose
 // drawable keeps the size it was made with, so the window starts large and changes within it.
-// With ORV_SHOT_DIR set, the wide window is also saved there as a PNG picture.
+// With ORV_SHOT_DIR set, the wide window, the tall one, the full screen and the full screen that
+// no window manager carried out are also saved there as PNG pictures, one for each OpenGL ES
+// version.
 
 #include "HeadlessWindow.h"
 #include "KDesktopWindowSize.h"
@@ -91,13 +93,30 @@
     KWindow *w = nullptr;
 };
 
-/** Saves the whole drawable (bars included) as a PNG picture when ORV_SHOT_DIR names a folder. */
-void saveShot(SDL_Window *lpWindow, const std::string &szName) {
+/** The width and height a PNG file gives in its header; 0 and 0 when the file is too short. */
+std::pair<uint32_t, uint32_t> pngSize(const std::vector<uint8_t> &file) {
+    if (file.size() < 24)
+        return {};
+    const auto readNumber = [&file](size_t nOffset) {
+        uint32_t nValue = 0;
+        for (size_t i = 0; i < 4; i++)
+            nValue = (nValue << 8) | file[nOffset + i];
+        return nValue;
+    };
+    return {readNumber(16), readNumber(20)};
+}
+
+/** Saves the window (bars included) as the PNG picture "<state>-gles<version>.png" when
+ *  ORV_SHOT_DIR names a folder: the real window where the windowing system tells its size (the
+ *  drawable's lower left part), else the whole drawable. */
+void saveShot(SDL_Window *lpWindow, int32_t nGLESVersion, const std::string &szState) {
     const char *lpszDir = getenv("ORV_SHOT_DIR");
     if (!lpszDir || !*lpszDir)
         return;
-    int nWidth = 0, nHeight = 0;
-    SDL_GL_GetDrawableSize(lpWindow, &nWidth, &nHeight);
+    const std::string szName = szState + "-gles" + std::to_string(nGLESVersion) + ".png";
+    int32_t nWidth = 0, nHeight = 0;
+    if (!kDesktopWindowSize(lpWindow, nWidth, nHeight))
+        SDL_GL_GetDrawableSize(lpWindow, &nWidth, &nHeight);
     const size_t nRow = static_cast<size_t>(nWidth) * 4;
     std::vector<unsigned char> bottomUp(nRow * static_cast<size_t>(nHeight)), topDown(bottomUp.size());
     glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -137,7 +156,7 @@
     EXPECT_EQ(hw.pixelAt(402, 2), kBluePixel) << "the game's top left corner";
     EXPECT_EQ(hw.pixelAt(800, 300), kRedPixel);
     EXPECT_EQ(hw.pixelAt(1198, 598), kRedPixel);
-    saveShot(sdlWindow(), "wide-window-gles" + std::to_string(GetParam()) + ".png");
+    saveShot(sdlWindow(), GetParam(), "wide-window");
 }
 
 TEST_P(WindowResize, ATallWindowHasBarsAboveAndBelow) {
@@ -152,6 +171,7 @@
     EXPECT_EQ(hw.pixelAt(400, 900), kBlackPixel) << "bottom bar";
     EXPECT_EQ(hw.pixelAt(20, 220), kBluePixel);
     EXPECT_EQ(hw.pixelAt(400, 500), kRedPixel);
+    saveShot(sdlWindow(), GetParam(), "tall-window");
     EXPECT_EQ(pressAt(0, 200), std::make_pair(0, 0));
 }
 
@@ -168,6 +188,7 @@
     drawFrame();
     EXPECT_EQ(_lpHeadless->pixelAt(2, 2), kBluePixel);
     EXPECT_EQ(_lpHeadless->pixelAt(1020, 764), kRedPixel);
+    saveShot(sdlWindow(), GetParam(), "full-screen");
 
     // A held key repeats nothing; Enter without Alt is no switch.
     events().push(keyDown(SDLK_F11, KMOD_NONE, 1));
@@ -217,6 +238,29 @@
     EXPECT_EQ(_lpHeadless->pixelAt(2, nTop + 2), kBluePixel) << "the game's top left corner in the real window";
     EXPECT_EQ(_lpHeadless->pixelAt(1020, nTop + 764), kRedPixel);
     EXPECT_EQ(_lpHeadless->pixelAt(512, nTop + 384), kRedPixel);
+    saveShot(sdlWindow(), GetParam(), "full-screen-not-carried-out");
+}
+
+TEST_P(WindowResize, ASavedPictureCoversTheRealWindow) {
+    const orvtest::SavedEnv savedDir("ORV_SHOT_DIR");
+    const orvtest::TempDir dir;
+    orvtest::setEnv("ORV_SHOT_DIR", dir.path());
+    const std::string szEnding = "-gles" + std::to_string(GetParam()) + ".png";
+
+    // No real size is known: the whole drawable.
+    resizeTo(1600, 600);
+    drawFrame();
+    saveShot(sdlWindow(), GetParam(), "drawable");
+    EXPECT_EQ(pngSize(orvtest::readFile(dir.file("drawable" + szEnding))), std::make_pair(1600u, 600u));
+
+    // The real window is smaller than SDL's: nothing past its edges.
+    g_nRealWidth = 1024;
+    g_nRealHeight = 768;
+    kSetDesktopWindowSizeSource(realWindowSize);
+    resizeTo(1280, 960);
+    drawFrame();
+    saveShot(sdlWindow(), GetParam(), "real-window");
+    EXPECT_EQ(pngSize(orvtest::readFile(dir.file("real-window" + szEnding))), std::make_pair(1024u, 768u));
 }
 
 TEST_P(WindowResize, FullScreenFollowsTheWindowManagerThatResizesLater) {
